The tween timing table plays the same run again and again. The one-frame, halfway, end and after-the-end rows each build a scene and step the engine from the play call, and the two delay rows do the same. Frames are most of what these tests do, so that is wasted work. Play each distinct run once and keep every time and value checked today. The ease-in and ease-out runs should also be checked at a quarter of the way, since those frames are played anyway. Fewer, renamed rows in the test list are fine.

The cost of this table lies in its frames. Each row of `TweenTimes` gets its own `UITestScene`, runs one idle frame, calls the row's `setup` and then plays `c.seconds` of game time through `ui.Seconds`. That call runs whole engine frames, each with its input hook, start phase, update phases and end-of-frame work. The three comparisons after it are trivial next to that, so saving time here means playing fewer frames.

The repetition is easy to see in the rows that use plain `Forward`. `FirstFrameAfterThePlay`, `LinearHalfway`, `EndsAtToAndStops` and `StaysAtEndAfterwards` have the same setup and differ only in when they look. At 60 frames per second they play 1, 30, 60 and 180 frames, 271 in total, and the first three are prefixes of the fourth. The longest run already passes through every moment that the shorter ones check.

The delay rows have the same shape. `DelayHoldsTheStart` and `DelayThenHalfway` both set `t.delay = 0.5` and play forward. One looks after 0.5 s and the other after 1.0 s, which makes 30 plus 60 frames where 60 would do. Together the six rows play 361 frames after their setups, and 240 cover the same moments.

The cause is the shape of `TweenCase`: it has room for one time and one set of expected results. A second look at the same run can therefore only be written as a second row, and a second row means a new scene played from the start. The fix belongs in that struct and in the end of `ValueAtTime`, where the time is played and the results are compared.

I keep the four existing result fields as the last look of a run and add an optional list, `onTheWay`, for earlier looks. Each entry is a `TweenSample` with the same four values: seconds, expected x, whether the tween still plays, and the count of finished calls. The list has a default of `{}`, so a row that needs one look keeps its present form and its present meaning. Turning every row into a list would be slightly more uniform, but it would touch rows that gain nothing from it.

I considered sharing one scene between all rows and decided against it. It would save the construction of a few engines, but a time scale or a leftover object from one row could then affect the next. Playing all the tweens side by side in one scene would save more frames, but it has the same problem with the time scale and would also give up running one rule alone. Merging only rows with an identical setup keeps each distinct run isolated.

Shortening the runs is the other obvious saving, and I do not want it. The look at 3 s shows that the tween stays at 100 and does not report its end a second time during two further seconds. Cutting that to a few frames would weaken the check. The saving should come from repeated frames alone.

In the test body, I copy `onTheWay`, append the row's own four values as the final sample, and walk the samples in one loop. Each sample's time is converted with `testsupport::FramesIn`, the function that `UITestScene::Seconds` itself uses, and the loop plays only the difference from the frames already played. Calling `ui.Seconds` with the difference of two times would be shorter, but subtracting `kFrame` from 0.5 gives a value that may not be an exact multiple of a frame. Counting from the play call means that each sample lands on the same frame as a separate run of that length.

For the linear run, the present rows start four times and read x as about 1.667 after 1 frame, 50 after 30, and 100 after both 60 and 180. With the new row, one tween plays 1 frame and reads about 1.667, plays 29 more and reads 50, plays 30 more and reads 100, then plays 120 more and still reads 100. The tween is enabled at the first two looks and disabled at the last two, and the finished count goes 0, 0, 1, 1. These are exactly the values expected today.

Since extra looks are now free, the easing rows can use one. At present each is checked only at half time, where ease-in gives 25 and ease-out gives 75, and many curves pass through those points. `Easing.h` calls both curves quadratic, from 0 to 1. At a quarter of the time ease-in is therefore 0.25 x 0.25 = 0.0625, so x = 6.25, and ease-out is 1 - 0.75 x 0.75 = 0.4375, so x = 43.75. Both looks fall on frame 15 of the 30 that are already played.

The order of the samples matters. If a row listed a later time first, the frame difference would be negative, `Frames` would run nothing, and the values would be compared at the wrong moment. An `ASSERT_GT` on the frame counts stops the row with a clear message instead. It also rejects two samples that fall on the same frame, and a first sample at time zero, neither of which any row needs.

Several looks in one row also make a failure less specific unless the output names the moment. A `SCOPED_TRACE` with the sample's seconds does that, so a wrong x at half time does not look like a wrong x at the end. The comparisons stay `EXPECT` checks with the same 0.01 tolerance, so one bad sample does not hide those after it.

What is lost is some detail in the test names. The four linear rows become `LinearRunsToTheEndAndStays`, the delay rows become `DelayHoldsTheStartThenPlays`, and the two easing rows are renamed because they no longer look only at the halfway point. A saved test filter that uses an old name would have to follow. The reasons given in the old comments stay next to the samples or setups they explain, especially the one about the first frame counting in full.

The table should keep pinning the same moments: the first frame, half time, the end, well after the end, the last frame of a delay and the middle of the movement after it. The tween itself needs no change for this, because looking at a position, a flag and a counter between frames does not influence the run. The only import needed is `<vector>` for the list of samples.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UITestScene.h"
 #include "ui/TweenAlpha.h"
@@ -20,16 +21,28 @@
 // Plays tweens for a chosen stretch of frames, then checks the value written to the object,
 // whether the tween still runs and how often it reported its end. Rules that one position tween
 // can show sit in a table: the parameterised test builds a one-second tween from x 0 to 100, lets
-// the row's setup adjust and start it, and compares three results, so an expected x reads as
-// percent of the way. Rules that need several calls in order, such as reverse, reset and replay
-// from a handler, have tests of their own.
+// the row's setup adjust and start it, and compares three results at each of the row's times, so
+// an expected x reads as percent of the way. Every frame steps a whole engine, so rules that
+// differ only in when they look at the tween share one row and thus one run. Rules that need
+// several calls in order, such as reverse, reset and replay from a handler, have tests of their
+// own.
+struct TweenSample {
+    double seconds;  // game time since the row's setup
+    float expectedX;
+    bool stillPlaying;
+    int finishedCalls;
+};
+
 struct TweenCase {
     const char* name;
     std::function<void(TweenPosition&)> setup;  // before PlayForward (or instead of it)
-    double seconds;                             // game time played
+    double seconds;                             // game time played in all
+    // The results once all of it has been played.
     float expectedX;
     bool stillPlaying;
     int finishedCalls;
+    // Earlier moments of the same run to check as well, in ascending order. They add no frames.
+    std::vector<TweenSample> onTheWay = {};
 };
 
 class TweenTimes : public ::testing::TestWithParam<TweenCase> {};
@@ -51,56 +64,80 @@
     // Runs after the defaults above, so a row can override the duration, delay, style or easing
     // before it starts the tween.
     c.setup(*tween);
-    ui.Seconds(c.seconds);
-    EXPECT_NEAR(object->transform().localPosition.x, c.expectedX, 0.01f);
-    EXPECT_EQ(tween->enabled(), c.stillPlaying);
-    EXPECT_EQ(finished, c.finishedCalls);
+    std::vector<TweenSample> samples = c.onTheWay;
+    samples.push_back({c.seconds, c.expectedX, c.stillPlaying, c.finishedCalls});
+    int framesPlayed = 0;
+    for (const TweenSample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "at " << sample.seconds << " s");
+        // Frames are counted from the setup, not from the sample before, so each sample lands on
+        // the same frame as a run of its own would.
+        const int framesDue = testsupport::FramesIn(sample.seconds);
+        ASSERT_GT(framesDue, framesPlayed) << "the samples of a row must be in ascending order";
+        ui.Frames(framesDue - framesPlayed);
+        framesPlayed = framesDue;
+        EXPECT_NEAR(object->transform().localPosition.x, sample.expectedX, 0.01f);
+        EXPECT_EQ(tween->enabled(), sample.stillPlaying);
+        EXPECT_EQ(finished, sample.finishedCalls);
+    }
 }
 
 void Forward(TweenPosition& t) {
     t.PlayForward();
 }
 
-// The first row expects one whole frame of progress after one frame: the frame that follows the
-// play call already counts, with no extra frame spent on starting.
+// The first row follows one linear run to its end and two seconds beyond. Its first sample expects
+// one whole frame of progress after one frame: the frame that follows the play call already
+// counts, with no extra frame spent on starting.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenTimes,
-    ::testing::Values(TweenCase{"FirstFrameAfterThePlay", Forward, testing::kFrame,
-                                100 * testing::kFrame, true, 0},
-                      TweenCase{"LinearHalfway", Forward, 0.5, 50, true, 0},
-                      TweenCase{"EaseInHalfway",
+    ::testing::Values(TweenCase{"LinearRunsToTheEndAndStays",
+                                Forward,
+                                3,
+                                100,
+                                false,
+                                1,
+                                {{testing::kFrame, 100 * testing::kFrame, true, 0},
+                                 {0.5, 50, true, 0},
+                                 {1, 100, false, 1}}},
+                      TweenCase{"EaseInQuarterAndHalfway",
                                 [](TweenPosition& t) {
                                     // At half time the eased factor is 0.5 x 0.5 = 0.25, hence x =
-                                    // 25 where the linear row gives 50.
+                                    // 25 where the linear row gives 50. At a quarter it is 0.25 x
+                                    // 0.25 = 0.0625, hence x = 6.25.
                                     t.method = Ease::EaseIn;
                                     t.PlayForward();
                                 },
-                                0.5, 25, true, 0},
-                      TweenCase{"EaseOutHalfway",
-                                [](TweenPosition& t) {
-                                    // Mirror of ease-in: 1 - 0.5 x 0.5 = 0.75, hence x = 75.
+                                0.5,
+                                25,
+                                true,
+                                0,
+                                {{0.25, 6.25f, true, 0}}},
+                      TweenCase{"EaseOutQuarterAndHalfway",
+                                [](TweenPosition& t) {
+                                    // Mirror of ease-in: 1 - 0.5 x 0.5 = 0.75, hence x = 75. At a
+                                    // quarter it is 1 - 0.75 x 0.75 = 0.4375, hence x = 43.75.
                                     t.method = Ease::EaseOut;
                                     t.PlayForward();
                                 },
-                                0.5, 75, true, 0},
-                      TweenCase{"EndsAtToAndStops", Forward, 1, 100, false, 1},
-                      TweenCase{"StaysAtEndAfterwards", Forward, 3, 100, false, 1},
-                      TweenCase{"DelayHoldsTheStart",
-                                [](TweenPosition& t) {
-                                    // The delay uses up the whole half second played: x is still
-                                    // 0, yet the tween must count as enabled while it waits.
+                                0.5,
+                                75,
+                                true,
+                                0,
+                                {{0.25, 43.75f, true, 0}}},
+                      TweenCase{"DelayHoldsTheStartThenPlays",
+                                [](TweenPosition& t) {
+                                    // The delay uses up the whole first half second: x is still 0
+                                    // at 0.5 s, yet the tween must count as enabled while it
+                                    // waits. The delay comes on top of the duration: 1.0 s played
+                                    // less 0.5 s of delay leaves 0.5 s of movement, so x = 50.
                                     t.delay = 0.5;
                                     t.PlayForward();
                                 },
-                                0.5, 0, true, 0},
-                      TweenCase{"DelayThenHalfway",
-                                [](TweenPosition& t) {
-                                    // The delay comes on top of the duration: 1.0 s played less
-                                    // 0.5 s of delay leaves 0.5 s of movement, so x = 50.
-                                    t.delay = 0.5;
-                                    t.PlayForward();
-                                },
-                                1.0, 50, true, 0},
+                                1.0,
+                                50,
+                                true,
+                                0,
+                                {{0.5, 0, true, 0}}},
                       TweenCase{"LoopStartsOver",
                                 [](TweenPosition& t) {
                                     // 1.25 s is one full pass and a quarter of the next, so x =
